The text table ships in four languages, but the tests look at its CN, EN, KO and JP columns only as raw cells. No test asks the game itself for its texts in Chinese, Korean or Japanese, so a game that served the wrong column would still pass. We want a test that runs the game's text lookup once for each of the four device languages and holds every text of the table against that language's column, counting a stored backslash-n as a line break. A failure should name the language and the texts that differ.

The two text tests walk the rows of the table and loop over the column names CN, EN, KO and JP. One compares the printf conversions of each cell with the expected ones, the other requires each cell to be non-empty. Both read through t.cell, so they show that the shipped data is complete in each language. They do not show that a player whose device is set to Korean is given the KO cell.

That second step belongs to TextMgr. It maps the device language to a column and keeps the choice, because it picks the language once, when it loads. The test harness starts every test in English. Whatever a test asks TextMgr in the ordinary way is therefore answered from EN, and the mapping for the other three languages is never exercised.

A concrete case shows the gap. Suppose the mapping sent Korean to the EN column. With the present loops, t.cell(r, "KO") still returns the correct Korean cell, so both the conversion check and the non-empty check pass. Under the new test, the child for KO asks TextMgr::VALUE for the same id, gets the English text, finds that it differs from the KO cell, and exits with 3 where 0 is expected. The one assumption is that at least one text differs between the two columns.

Setting the language inside an ordinary test and asking again does not work. Once TextMgr has been built, a later change of language has no effect on it, so a loop over four languages in one process would compare all four columns with the texts of the first. The singleton offers no way to reload, and adding one for the sake of a test would mean changing the game. Each language therefore needs a process of its own, and a death test already provides that.

The usual death test style is not quite enough. It forks the running program, and the child inherits every singleton that the parent has built. If some earlier test in the same binary has already touched TextMgr, the Korean child would start with an English TextMgr and fail for no good reason. I therefore set death_test_style to threadsafe, which starts the test program again for each child and runs only this test in it. GoogleTest saves its flags for each test and restores them afterwards, so other tests keep their style.

One assumption remains to be checked: the fixture's own SetUp must not build TextMgr, since it also runs in the restarted child. It probably does not, as its stated job is to install the game's search paths. If it did, the child would have its language fixed before the new code could set it, and the test would fail visibly instead of passing by accident.

Restarting the program has a side effect. The child constructs its own fixture, and with it a fresh temporary writable folder, which is normally removed when the harness is destroyed. A child that leaves through std::exit never destroys the fixture object, so each run would leave four folders behind. The child therefore removes writablePath() itself before it exits. I use the overload of remove_all that takes an error_code, because a failed clean-up should not decide a test about texts.

The comparison cannot be a plain equality with the cell. TextMgr turns each stored backslash-n pair into a newline, while TableReader returns the pair as it stands. A cell holding the four characters a, backslash, n, b comes back from the game as three characters with a real line break in the middle. The helper withLineBreaks applies the same rule to the raw cell before the two are compared. A line break that is already in the cell, from a quoted field, passes through it unchanged.

The helper continues its search one character after each replacement. For a cell with two pairs in a row, the first becomes a newline at position 0, the search goes on from position 1 and finds the second pair there. Inserting a newline can never complete a new backslash-n pair, so one pass is enough.

I also count an empty answer as wrong, even though the equality would usually catch it. If both the cell and the answer were empty, the equality alone would accept them, and the player would see a blank. The table test already requires every cell to be non-empty, so this demands nothing new of the data. It only means that the language test can be trusted when it is run alone.

An empty table is a similar case. The loop over the rows would then find no mismatch, and all four children would exit with 0. For that reason the parent asserts that the table has more than the heading row before it starts any child. The heading row counts in size(), so the condition is a size above 1.

Failures have to be readable, because an exit code of 3 alone says little. SCOPED_TRACE gives the column, as the death assertion reads the same for each language. The child writes a line to stderr for each text that differs, with its id, the column and the text that came back, and GoogleTest prints the child's stderr when the exit code is not the expected one. The child goes through all the rows instead of stopping at the first mismatch, since a wrong column usually shows in most of the table while a single damaged text shows just once. An exit code of 1 would instead point to the table reader ending the process over a data error.

The pairing of device language and column now matters in three tests, so I put it in one array, TEXT_LANGUAGES, and let both existing loops run over it in place of their own lists of names. They visit the same four columns, only with CN, EN, KO and JP taken from the array, and their messages still include the column name. If a fifth language is added to the table, one new entry covers the conversions, the empty cells and the game's lookup together.

I leave out a device language that the table does not serve. TextMgr gives every id an empty text in that case, but this is a decision of the game and says nothing about the shipped table. What the new test should pin down is narrower: for Chinese, English, Korean and Japanese, every row's id yields exactly the cell of the matching column, with its line breaks resolved.

@@ -4,7 +4,8 @@
  * fixture's TableReader, with rows walked from 1 to pass the heading row, and the game's own
  * manager singletons answer the same questions from their side. A mismatch between the two views
  * is what fails a test. The first test runs each loader in a child process, because a bad table
- * ends the process instead of returning an error.
+ * ends the process instead of returning an error. The second starts a child for each language of
+ * the text table, because TextMgr chooses its language once per process.
  */
 #include "tests/content/PackFixture.h"
 
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,56 @@
         i = j;
     }
     return out;
+}
+
+// A language of the text table: what the device reports, and the column that holds its texts.
+struct TextLanguage {
+    engine::LanguageType type;
+    const char* column;
+};
+
+const TextLanguage TEXT_LANGUAGES[] = {
+    {engine::LanguageType::Chinese, "CN"},
+    {engine::LanguageType::English, "EN"},
+    {engine::LanguageType::Korean, "KO"},
+    {engine::LanguageType::Japanese, "JP"},
+};
+
+// A raw cell as TextMgr hands it out: each stored backslash-n pair becomes a line break.
+std::string withLineBreaks(std::string text)
+{
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+// How many texts of the table the game gives differently from column, or gives as nothing. Each
+// is named on stderr, which a failed death assertion prints.
+int wrongTexts(const TableReader& t, const char* column)
+{
+    int wrong = 0;
+    for (unsigned r = 1; r < t.size(); ++r) {
+        const std::string id = t.cell(r, "TID");
+        const std::string text = TextMgr::VALUE(id);
+        if (text.empty() || text != withLineBreaks(t.cell(r, column))) {
+            std::fprintf(stderr, "%s is not its %s text: \"%s\"\n", id.c_str(), column, text.c_str());
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The whole life of a language's child process. The language is set before the first lookup, since
+// that lookup builds TextMgr. Exits with 0 when every text is right, else with 3.
+[[noreturn]] void checkTextsAndExit(const TextLanguage& language, const TableReader& t, const std::string& scratch)
+{
+    engine::Language::getInstance().set(language.type);
+    const int wrong = wrongTexts(t, language.column);
+    // std::exit does not destroy the fixture, so the child's own writable folder is removed here.
+    // A failure to do so says nothing about the texts and is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    std::exit(wrong == 0 ? 0 : 3);
 }
 
 } // namespace
@@ -95,6 +149,23 @@
     }
 }
 
+// A player gets the texts of the device's language: for each language of the table, the game
+// must answer every id with the cell of that language's column.
+TEST_F(PackDeathTest, EveryLanguageReadsItsOwnColumn)
+{
+    // The default style forks this process, and a TextMgr built by an earlier test would come
+    // along with the language it chose. The threadsafe style starts the program anew for each
+    // child. GoogleTest restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const TableReader t = table("Texts.csv");
+    // With the heading row alone, the children would compare nothing and still pass.
+    ASSERT_GT(t.size(), 1u);
+    for (const TextLanguage& language : TEXT_LANGUAGES) {
+        SCOPED_TRACE(language.column);
+        EXPECT_EXIT(checkTextsAndExit(language, t, writablePath()), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // Three primaries that pulse and mix pairwise, plain colours, and a lift sound for each.
 TEST_F(PackTest, ColourTableMixesItsPrimaries)
 {
@@ -163,8 +234,8 @@
                 expected = wanted;
         if (!expected.empty())
             checked.insert(id);
-        for (const char* column : {"CN", "EN", "KO", "JP"})
-            EXPECT_EQ(conversions(t.cell(r, column)), expected) << id << " in " << column;
+        for (const TextLanguage& language : TEXT_LANGUAGES)
+            EXPECT_EQ(conversions(t.cell(r, language.column)), expected) << id << " in " << language.column;
     }
     // The row loop sees just the ids that are in the table. Comparing the sizes catches a listed
     // format whose row is gone, which would otherwise go unnoticed.
@@ -222,8 +293,9 @@
         // insert() reports false for an id that is already in the set, which is how a repeated row
         // shows up.
         EXPECT_TRUE(present.insert(t.cell(r, "TID")).second) << t.cell(r, "TID") << " twice";
-        for (const char* column : {"CN", "EN", "KO", "JP"})
-            EXPECT_FALSE(t.cell(r, column).empty()) << t.cell(r, "TID") << " has no " << column << " text";
+        for (const TextLanguage& language : TEXT_LANGUAGES)
+            EXPECT_FALSE(t.cell(r, language.column).empty())
+                << t.cell(r, "TID") << " has no " << language.column << " text";
     }
     // Compares with the raw table, so an id counts as present by its own row and not by what
     // TextMgr returns for it.
